Segment fractions in a season's race keys are accepted even when the text holds no number, which counts as 0, or when the number is above 1. Treat such values as unusable, so the track gets no segments instead of wrongly placed ones.

The loop in `Read` gives each `fraction[i]` its default, then overwrites it with `std::strtof(value, nullptr)` when the race key exists. The check after it clears `usable` for negative, infinite or NaN values, and its comment says that a fraction that is no number disables the segments. That is only true of text that parses to NaN. For text with no number in it, `strtof` returns 0, which passes the check. There is also no upper bound, although a fraction above 1 marks a place beyond the end of the lap.

Take a "Turn 3" key with the text "abc". Today `fraction[3]` becomes 0 instead of the default 0.625 and `usable` is left alone, so Turn 3 starts at the start line. A "Front Straight" key of "87.5", written as a percentage, is stored as it stands and would start that segment far outside the lap. With the new check, both values clear `usable`, and every `segmentStart_m` and `segmentEnd_m` stays at -1. This matters because `SegmentFraction` promises a result from 0 to 1, or -1 without a segment, and the commentary calls it with the player's lap distance. A start beyond the lap can probably push that result out of its range.

Zero by itself is no sign of failure, since a key may really say "0", so the parser has to look at the end pointer of `strtof`. I put the parsing and the range test in one small helper beside the defaults. The comparison with 0 and 1 also rejects NaN and infinity, so no separate `std::isfinite` call is needed there. Falling back to the default for a bad key is the other option, but it would mix a guessed start with the author's own numbers, and the present code already disables the segments for a negative fraction.

A missing key still keeps its default, and 0 and 1 themselves are accepted. Text after a leading number is still ignored, because existing season data may contain it. I leave the order of the fractions unchecked, as that is a separate question. Tests should pin down that "abc", an empty value and "87.5" each give -1 from `SegmentAt`, with "Turn 3" or a later key as the bad one, because a first start of 0 already means no segments.

@@ -23,6 +23,19 @@
                                                         "Turn 3", "Turn 4", "Front Straight"};
 const float kDefaultFractions[TrackInfo::kSegments] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
 
+// Reads a segment start as a fraction of the lap. False, with `fraction` left as it is, when the
+// text does not begin with a number or the number lies outside 0..1.
+bool ParseLapFraction(const char* text, float& fraction) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // Text without a number also gives 0, a valid fraction: only `end` tells the two apart.
+  if (end == text) return false;
+  // Written so that NaN fails as well.
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+  fraction = parsed;
+  return true;
+}
+
 }  // namespace
 
 void TrackInfo::Read() {
@@ -39,10 +52,10 @@
   float fraction[kSegments];
   for (int i = 0; i < kSegments; ++i) {
     fraction[i] = kDefaultFractions[i];
-    if (ReadSeasonRaceKey(value, sizeof value, kSegmentKeys[i], nullptr) == 0)
-      fraction[i] = std::strtof(value, nullptr);
-    // A fraction that is no number disables the segments as a negative one does.
-    if (!(fraction[i] >= 0.0f) || !std::isfinite(fraction[i])) usable = false;
+    // One key that holds no fraction of the lap disables all segments; a missing key does not.
+    if (ReadSeasonRaceKey(value, sizeof value, kSegmentKeys[i], nullptr) == 0 &&
+        !ParseLapFraction(value, fraction[i]))
+      usable = false;
   }
   for (int i = 0; i < kSegments; ++i) segmentStart_m[i] = segmentEnd_m[i] = -1.0f;
   if (usable) {
